The JPEG reader refuses a file for one of two reasons: libjpeg cannot decode it (PictureDataError), or the file goes beyond a limit (plain PictureError). The tests compare only message texts, so a refusal of the wrong class would pass, although LoadPictureFile adds the file's name to data errors. The tests for refused files should check the class together with the message. The picture size limits in JpegLimits also need tests: the longest side, the pixel memory, and a small file whose header announces a width just over the default limit.

MessageOf decodes a file and returns the text of whatever PictureError comes out, or "(decoded)" when nothing is thrown. Its single handler catches `const PictureError&`. PictureDataError derives from PictureError, so both classes end in that handler, and the helper returns only `e.what()`. The class of the exception is lost before any test can compare it.

That class is part of the reader's contract. DecodeJpeg promises a PictureDataError with libjpeg's message number and text for a file that libjpeg cannot decode, and a PictureError with a plain message when a limit trips. LoadPictureFile adds the file's name to the data errors, so a refusal of the wrong class would change what the user reads in the error box.

Take the file with its first scan repeated 150 times. Suppose that the reader wrongly throws a PictureDataError with the text "The JPEG file has more than 100 scans; it cannot be opened". MessageOf returns exactly that string, and the check passes. If the helper returns the class as well, the result is "PictureDataError" with that text, while the test expects "PictureError" with the same text, so the check fails as it should.

The mistake in the other direction is just as invisible now. An empty input has to give JERR_INPUT_EMPTY with "Empty input file", and MessageOf would accept that text from a plain PictureError too. Once JpegError builds an expectation that includes "PictureDataError", the three fatal cases and the cut files check the class without any new assertions of their own.

I replace the string with a pair of strings, named Outcome: the class first, then the message. A small struct with an enum would also work, but GoogleTest would need a stream operator to print it readably when a check fails. It already prints pairs and strings, so a failed comparison shows both classes and both messages. The alias brings std::pair into the helpers, so I include `<utility>` for it.

Another way would be to keep MessageOf and put an EXPECT_THROW for the class beside each text check. That decodes each refused file twice and leaves it to whoever writes the next case to remember the second assertion. EXPECT_THROW with PictureError would not help for the limits either, because it accepts the derived class as well. A helper that reports both facts at once makes the strict check the easy one.

The order of the handlers matters. PictureDataError has to be caught first, since a handler for PictureError placed above it would take both classes. With this order, the second handler sees only a PictureError that is not a PictureDataError, which is what a tripped limit should give. An exception outside this family still escapes the helper and fails the test, as it does now.

MessageOf would be a misleading name for a function that returns more than a message, so it becomes OutcomeOf, and its calls change with it. Decoded, LimitError and JpegError build the three kinds of expectation. The scan and working memory tests keep their files, their limits and their exact texts, and the "(decoded)" string survives inside Decoded. No present check becomes weaker.

The other gap is the third member of JpegLimits, `picture`. The limit tests here exercise `maxScans` and `maxWorkingMemory`, but the picture's size is a limit of the same reader and has a documented message of its own. If DecodeJpeg stopped passing its caller's picture limits on to the size check, the scan and memory tests would not notice.

For the side limit I use a 40 x 24 picture and a 24 x 40 one, so that the width is the longer side in one file and the height in the other. With `maxSide` at 40 both must decode, because the message calls the limit the largest size that can be opened. With `maxSide` at 39 both must be refused, and the 40 x 24 file must give "Picture is too large (40 x 24 pixels); the largest that can be opened is 39 x 39". A pair of neighbouring values catches a comparison that is off by one, and the two shapes catch a check that looks at one side only.

The memory limit counts the 24-bit buffer that would hold the picture. For 40 x 24 pixels that is 2880 bytes, since a row of 120 bytes needs no padding. I test with 2000 and 4000 bytes and leave the exact boundary alone, because the purpose here is to show that the limit reaches the reader. The refusal names the side limit, which is still kMaxPictureSide in that case, because the documented message has only that form.

I run these checks on a baseline, a progressive and a greyscale file. The greyscale file is the interesting one for the memory limit: one channel of 40 x 24 is only 960 bytes, which is below 2000, but the reader returns 24-bit pixels. A reader that counted the stored channels would let the file through, and the test would fail. The progressive file matters because libjpeg keeps its coefficients for the whole picture, so it probably takes a different route through the reader.

The last case covers the default limits, which no small picture reaches by itself. I encode 16 x 16 pixels and overwrite the width in the SOF0 segment. After the marker come two length bytes, the precision byte, two bytes of height and two of width, so the width sits at offsets 7 and 8 from the segment's start. The bytes 0x40 and 0x01 make it 16385, one more than kMaxPictureSide, and the expected message gives 16385 x 16 as the size. This is below the largest dimension that libjpeg itself accepts, so the refusal should come from the program's limit and not from libjpeg.

I do not add the opposite case, a header changed to exactly 16384. The data behind it would still describe 16 x 16 pixels, so the result would depend on how libjpeg recovers from missing data, which is a different question. The inclusive side of the limit is already settled by the real 40-pixel pictures. The expectations rest on the documented classes and texts of the reader and the size check, so the reader itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it builds on.
@@ -39,18 +40,36 @@
     return LargestDifference(a, b, a.Height());
 }
 
-std::string MessageOf(const std::vector<std::uint8_t>& file, const JpegLimits& limits = {}) {
+// How the reader answers a file: the class of the error it throws, and the
+// message. The class matters as much as the text: LoadPictureFile adds the
+// file's name to a PictureDataError.
+using Outcome = std::pair<std::string, std::string>;
+
+Outcome Decoded() { return {"no error", "(decoded)"}; }
+
+Outcome OutcomeOf(const std::vector<std::uint8_t>& file, const JpegLimits& limits = {}) {
     try {
         DecodeJpeg(file, limits);
+    } catch (const PictureDataError& e) {  // first, as it is a PictureError too
+        return {"PictureDataError", e.what()};
     } catch (const PictureError& e) {
-        return e.what();
-    }
-    return "(decoded)";
-}
-
-// The reader's message: libjpeg's number and libjpeg's own text.
-std::string JpegError(int code, const std::string& text) {
-    return "JPEG error #" + std::to_string(code) + " (" + text + ")";
+        return {"PictureError", e.what()};
+    }
+    return Decoded();
+}
+
+// A file libjpeg cannot decode: libjpeg's number and libjpeg's own text.
+Outcome JpegError(int code, const std::string& text) {
+    return {"PictureDataError", "JPEG error #" + std::to_string(code) + " (" + text + ")"};
+}
+
+// A file beyond one of the reader's limits: a plain message.
+Outcome LimitError(const std::string& text) { return {"PictureError", text}; }
+
+Outcome TooLarge(int width, int height, int maxSide) {
+    const std::string side = std::to_string(maxSide);
+    return LimitError("Picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels); the largest that can be opened is " + side + " x " + side);
 }
 
 // Quality 100 quantises by 1; what is left is colour conversion and the
@@ -133,9 +152,9 @@
     std::vector<std::uint8_t> twelveBit = EncodeJpeg(test::SmoothPicture(16, 16));
     for (const test::JpegSegment& s : test::JpegSegments(twelveBit))
         if (s.marker == 0xC0) twelveBit[s.start + 4] = 12;  // sample precision
-    EXPECT_EQ(MessageOf({}), JpegError(JERR_INPUT_EMPTY, "Empty input file"));
-    EXPECT_EQ(MessageOf({'B', 'M', 0x36, 0, 0, 0}), JpegError(JERR_NO_SOI, "Not a JPEG file: starts with 0x42 0x4d"));
-    EXPECT_EQ(MessageOf(twelveBit), JpegError(JERR_BAD_PRECISION, "Unsupported JPEG data precision 12"));
+    EXPECT_EQ(OutcomeOf({}), JpegError(JERR_INPUT_EMPTY, "Empty input file"));
+    EXPECT_EQ(OutcomeOf({'B', 'M', 0x36, 0, 0, 0}), JpegError(JERR_NO_SOI, "Not a JPEG file: starts with 0x42 0x4d"));
+    EXPECT_EQ(OutcomeOf(twelveBit), JpegError(JERR_BAD_PRECISION, "Unsupported JPEG data precision 12"));
 }
 
 // A file that ends before its picture does would come out grey from where its
@@ -164,7 +183,7 @@
         {"progressive, inside its last scan", cut(progressive, progressive.size() - 10)},
     };
     for (const auto& [name, file] : files)
-        EXPECT_EQ(MessageOf(file), JpegError(JWRN_JPEG_EOF, "Premature end of JPEG file")) << name;
+        EXPECT_EQ(OutcomeOf(file), JpegError(JWRN_JPEG_EOF, "Premature end of JPEG file")) << name;
 }
 
 // Damage inside a complete file is only a warning for libjpeg: the picture
@@ -204,10 +223,42 @@
 }
 
 TEST(JpegReader, StopsAFileOfTooManyScans) {
-    EXPECT_EQ(MessageOf(WithFirstScanRepeated(150)), "The JPEG file has more than 100 scans; it cannot be opened");
-    EXPECT_EQ(MessageOf(WithFirstScanRepeated(80)), "(decoded)");
-    EXPECT_EQ(MessageOf(WithFirstScanRepeated(80), {.maxScans = 50}),
-              "The JPEG file has more than 50 scans; it cannot be opened");
+    EXPECT_EQ(OutcomeOf(WithFirstScanRepeated(150)),
+              LimitError("The JPEG file has more than 100 scans; it cannot be opened"));
+    EXPECT_EQ(OutcomeOf(WithFirstScanRepeated(80)), Decoded());
+    EXPECT_EQ(OutcomeOf(WithFirstScanRepeated(80), {.maxScans = 50}),
+              LimitError("The JPEG file has more than 50 scans; it cannot be opened"));
+}
+
+TEST(JpegReader, StopsAPictureBeyondTheSizeLimits) {
+    const std::vector<Layout> layouts = {
+        {"baseline", {}},
+        {"progressive", {.progressive = true}},
+        {"greyscale", {.colour = JpegColour::Grey}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> wide = test::MakeJpeg(layout.recipe, test::SmoothPicture(40, 24));
+        const std::vector<std::uint8_t> tall = test::MakeJpeg(layout.recipe, test::SmoothPicture(24, 40));
+        EXPECT_EQ(OutcomeOf(wide, {.picture = {.maxSide = 40}}), Decoded());
+        EXPECT_EQ(OutcomeOf(tall, {.picture = {.maxSide = 40}}), Decoded());
+        EXPECT_EQ(OutcomeOf(wide, {.picture = {.maxSide = 39}}), TooLarge(40, 24, 39));
+        EXPECT_EQ(OutcomeOf(tall, {.picture = {.maxSide = 39}}), TooLarge(24, 40, 39));
+        // The 24-bit buffer counts, whatever the file stores: 40 x 24 x 3 is 2880 bytes.
+        EXPECT_EQ(OutcomeOf(wide, {.picture = {.maxBytes = 4000}}), Decoded());
+        EXPECT_EQ(OutcomeOf(wide, {.picture = {.maxBytes = 2000}}), TooLarge(40, 24, kMaxPictureSide));
+    }
+}
+
+// The size a header announces is enough to refuse a file, however small.
+TEST(JpegReader, StopsASmallFileThatAnnouncesTooLargeAPicture) {
+    std::vector<std::uint8_t> file = EncodeJpeg(test::SmoothPicture(16, 16));
+    for (const test::JpegSegment& s : test::JpegSegments(file))
+        if (s.marker == 0xC0) {  // marker, length, precision, height, then the width in two bytes
+            file[s.start + 7] = 0x40;
+            file[s.start + 8] = 0x01;
+        }
+    EXPECT_EQ(OutcomeOf(file), TooLarge(16385, 16, kMaxPictureSide));
 }
 
 TEST(JpegReader, StopsAPictureThatNeedsTooMuchWorkingMemory) {
@@ -216,10 +267,10 @@
     const FastDIB picture = test::SmoothPicture(512, 512);
     const std::vector<std::uint8_t> progressive = test::MakeJpeg({.progressive = true, .chroma420 = false}, picture);
     const JpegLimits oneMiB{.maxWorkingMemory = 1L << 20};
-    EXPECT_EQ(MessageOf(progressive, oneMiB),
-              "The JPEG picture needs more working memory than the 1 MiB allowed; it cannot be opened");
-    EXPECT_EQ(MessageOf(progressive), "(decoded)");
-    EXPECT_EQ(MessageOf(test::MakeJpeg({.chroma420 = false}, picture), oneMiB), "(decoded)");
+    EXPECT_EQ(OutcomeOf(progressive, oneMiB),
+              LimitError("The JPEG picture needs more working memory than the 1 MiB allowed; it cannot be opened"));
+    EXPECT_EQ(OutcomeOf(progressive), Decoded());
+    EXPECT_EQ(OutcomeOf(test::MakeJpeg({.chroma420 = false}, picture), oneMiB), Decoded());
 }
 
 }  // namespace
